Index and failure handling in TensorDimensionMapping is uneven. removeDimsFromOrig names a bad original dimension and the valid range, but origToPackedDim and reorderOriginalDims let the standard library's range error through, which says nothing about tensor dimensions. Please rework this so that these three report an original dimension outside the mapping with the same wording. Also, load promises to leave the object unchanged when it throws, yet its last steps can still fail once the object has begun to change; that promise should hold. Exception types, the other messages, results and the saved format stay as they are.

The class accepts original dimension indices from outside in several functions, and the present code checks them in different ways. removeDimsFromOrig compares d with zero and getOrigOrder() by hand and throws "Original dimension d is outside [0, n)". origToPackedDim and reorderOriginalDims rely on originalToPackedMap.at() instead. All of them raise std::out_of_range, but only the first gives a text that a person can act on.

The weakness of at() is worst for negative values. The int converts to the vector's unsigned size type, so -1 turns into an enormous number before the library compares it. Whatever text the library then produces is its own; it cannot know that the index was an original dimension. The caller most likely passed -1 or counted one axis too many, and that is exactly what the message should show.

Take the lists {{2}, {}, {0}, {1}} with packed order 3, so the original dimensions are 0 to 3. Today origToPackedDim(4) ends in the library's range error, and origToPackedDim(-1) does the same with the converted value. With the new check the first gives "Original dimension 4 is outside [0, 4)" and the second gives "Original dimension -1 is outside [0, 4)". The same call with 1 still passes the range check and reaches the existing error for an unmapped dimension.

The cause is that the rule "an index must lie in [0, size)" is written out anew in each place. The simple constructor and inverseOf have their own copies too, for plain and packed indices. I want the comparison and the "is outside [0, n)" wording to exist once, with each caller supplying only the words that name its index. isIndexBelow and throwOutsideRange do that, and checkOriginalDim combines them for original dimensions.

The constructor and inverseOf keep their exact messages. In the constructor the list count has just been resized to numSet, so using originalToPackedMap.size() as the bound gives the same number as before. In inverseOf the result vector has packedOrder entries, so res.size() is the same bound as well. The negative packed order is still refused before that vector is created, which matters because the cast would otherwise turn it into a huge size.

removeDimsFromOrig and reorderOriginalDims also share a second rule: an original dimension may be given only once. Both keep a vector of flags and test it by hand. markOriginalDim checks the range, sets the flag and reports whether the dimension was new. It returns a bool rather than throwing, because the two functions have different texts for a repeat: "Original dimension d is listed more than once" and "Duplicate dim". The second is part of the documented contract, so I do not want to merge them.

Once the indices are known to be good, both changes are the same operation: pick some of the old lists in a given order. For a reorder the selection is newOrder itself; for a removal it is the unflagged dimensions in ascending order. selectLists does the copying and unmarkedDims produces the second kind of selection. I considered keeping the two copy loops, but then the reorder would go on mixing validation with copying, and its safety would still depend on at() running before the unchecked taken[old].

For a removal with values, take dimension 1 out of {{2}, {}, {0}, {1}}. The flags become false, true, false, false, so the kept dimensions are 0, 2 and 3 and the selected lists are {{2}, {0}, {1}}. inverseOf then gives {1, 2, 0}, exactly as the present loop does. An empty dims list selects every dimension, and listing them all leaves no lists, with every packed dimension unmapped.

The order of failures in a reorder has to stay as it is. For {0, 0, 9, 1} on four dimensions the present loop meets the repeated 0 before the 9 and throws "Duplicate dim". The new loop also handles the entries in sequence, and for each one it checks the range before the flag, so the same exception wins. A wrong length still fails first in always_assert, whose expression I leave alone because its text is documented.

The other half of the work is load. It ends with *this = std::move(loaded), which reads like a cheap move but is not one. The class declares its destructor, so the compiler does not generate a move assignment, and the statement falls back to the copy assignment. That copies two vectors member by member. If the allocation for the second copy fails, the original-to-packed lists, the packed order and the kind are already the loaded ones while the inverse is still the old one, and the object contradicts itself.

There is a smaller hole right after it. The byte count is computed from stream.tellg() after the assignment, and a stream with exceptions enabled can throw there, when the object has already been replaced. I take the end position as soon as the stream check has passed, since nothing is read after that point. The returned number is therefore the same.

For the final step I considered declaring a move assignment, but that belongs in the class declaration and would touch every user of the type for the sake of one statement. Swapping the two vectors and assigning the int and the bool directly is enough, because none of these operations can throw. The two functions that change the dimensions already finish with vector moves after computing the inverse, so they need no such repair. The stored fields and the order in which they are read are not affected.

One point needs care during start-up. The predefined mappings are constructed during dynamic initialization and go through the constructor and inverseOf, so they will run the new helpers at that time. Because the helpers are plain functions and use no string object at namespace scope, there is no initialization order to worry about. Callers such as the transpose and squeeze layers pass valid axes through the same functions and get the same mappings. The inline getter origToPackedDims in the class declaration keeps its plain at().

Tests should pin the new text for -1 and for the first index past the end in origToPackedDim, and for an out-of-range entry in reorderOriginalDims, and check that the mapping still compares equal to a copy taken beforehand. They should also confirm both repeat messages and the {0, 0, 9, 1} case. For load, a round trip should return the same byte count as save, and a body with a disagreeing stored inverse should leave the target as it was. A failing allocation is hard to provoke portably, so I would rely on the non-throwing final step there.

@@ -3,9 +3,12 @@
  * inverse with one optional original dimension per packed dimension. The original-to-packed lists
  * and the packed order are the source; apart from the simple constructor, which starts from the
  * inverse, every path rebuilds the inverse through inverseOf, which also does the range and
- * duplicate checks. Changes and load build their result in locals and move it in last, so a throw
- * leaves the object as it was. The kind flag decides which queries are allowed: the flat list
- * getters and the permutation conversion refuse a general mapping.
+ * duplicate checks of packed indices. Original indices that callers pass in are checked by the
+ * file-local helpers at the top, so a bad one is refused with the same text whichever function of
+ * this file receives it. Changes and load build their result in locals and finish every step that
+ * can throw before they touch a member. The members then change only by vector moves, swaps and
+ * plain assignments, so a throw leaves the object as it was. The kind flag decides which queries
+ * are allowed: the flat list getters and the permutation conversion refuse a general mapping.
  */
 #include "ai/metadata/TensorDimensionMapping.h"
 
@@ -15,9 +18,72 @@
 #include "math/tile/TTShape.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The helpers below hold the index rules of this file. They use no namespace-scope objects,
+// because the constants further down already run them during dynamic initialization.
+
+// ---- Range checks ----
+
+// Returns whether index is one of [0, size).
+bool isIndexBelow(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Reports an index outside [0, size). The text starts with what, which names the index and its
+// value, for instance "Original dimension 4".
+[[noreturn]] void throwOutsideRange(const std::string& what, std::size_t size)
+{
+  throw std::out_of_range(what + " is outside [0, " + std::to_string(size) + ")");
+}
+
+// Refuses i unless it is one of the origOrder original dimensions.
+void checkOriginalDim(int i, std::size_t origOrder)
+{
+  if (!isIndexBelow(i, origOrder))
+    throwOutsideRange("Original dimension " + std::to_string(i), origOrder);
+}
+
+// ---- Selections of original dimensions ----
+
+// Marks original dimension i in marked, which has one flag per original dimension, and returns
+// whether i was unmarked before. An i outside the flags is refused. A repeated i is left to the
+// caller, since the callers report it with different texts.
+bool markOriginalDim(std::vector<bool>& marked, int i)
+{
+  checkOriginalDim(i, marked.size());
+  if (marked[i])
+    return false;
+  marked[i] = true;
+  return true;
+}
+
+// Returns the original dimensions whose flag is not set, in ascending order.
+std::vector<int> unmarkedDims(const std::vector<bool>& marked)
+{
+  std::vector<int> res;
+  res.reserve(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (!marked[i])
+      res.push_back(static_cast<int>(i));
+  return res;
+}
+
+// Returns copies of the selected lists: entry k of the result is lists[selected[k]]. The indices
+// must have been checked before, because the indexing here is unchecked.
+std::vector<std::vector<int>> selectLists(const std::vector<std::vector<int>>& lists, const std::vector<int>& selected)
+{
+  std::vector<std::vector<int>> res;
+  res.reserve(selected.size());
+  for (int i : selected)
+    res.push_back(lists[i]);
+  return res;
+}
+
+} // namespace
 
 // These constants are built during dynamic initialization, so static initializers in other
 // translation units must not rely on them being ready.
@@ -46,10 +112,10 @@
     if (!packedToOriginal[p].has_value())
       continue;
     const int i = *packedToOriginal[p];
-    if (i < 0 || i >= numSet)
-      throw std::out_of_range("Tensor dimension mapping: plain dimension " + std::to_string(i) +
-                              " of packed dimension " + std::to_string(p) + " is outside [0, " +
-                              std::to_string(numSet) + ")");
+    if (!isIndexBelow(i, originalToPackedMap.size()))
+      throwOutsideRange("Tensor dimension mapping: plain dimension " + std::to_string(i) + " of packed dimension " +
+                            std::to_string(p),
+                        originalToPackedMap.size());
     // A non-empty list means an earlier packed dimension already claimed i, so no separate set of
     // seen indices is needed.
     if (!originalToPackedMap[i].empty())
@@ -95,9 +161,8 @@
   std::vector<std::optional<int>> res(static_cast<std::size_t>(packedOrder));
   for (std::size_t i = 0; i < originalToPacked.size(); ++i)
     for (int p : originalToPacked[i]) {
-      if (p < 0 || p >= packedOrder)
-        throw std::out_of_range("Tensor dimension mapping: packed dimension " + std::to_string(p) + " is outside [0, " +
-                                std::to_string(packedOrder) + ")");
+      if (!isIndexBelow(p, res.size()))
+        throwOutsideRange("Tensor dimension mapping: packed dimension " + std::to_string(p), res.size());
       // A set slot means p was listed before, either twice in one list or in the lists of two
       // original dimensions.
       if (res[p].has_value())
@@ -114,8 +179,10 @@
 
 int TensorDimensionMapping::origToPackedDim(int i) const
 {
-  // at() also rejects a negative i, which converts to a very large index.
-  const std::vector<int>& dims = originalToPackedMap.at(i);
+  // An i outside the mapping is refused here. The error at the end is only for a dimension that
+  // exists but has no single packed dimension.
+  checkOriginalDim(i, originalToPackedMap.size());
+  const std::vector<int>& dims = originalToPackedMap[i];
   if (dims.size() == 1)
     return dims[0];
   throw std::runtime_error("Tensor dimension mapping " + toString(VERBOSITY_REGULAR) +
@@ -179,20 +246,11 @@
 void TensorDimensionMapping::removeDimsFromOrig(const std::vector<int>& dims)
 {
   std::vector<bool> removed(originalToPackedMap.size(), false);
-  for (int d : dims) {
-    if (d < 0 || d >= getOrigOrder())
-      throw std::out_of_range("Original dimension " + std::to_string(d) + " is outside [0, " +
-                              std::to_string(getOrigOrder()) + ")");
-    if (removed[d])
+  for (int d : dims)
+    if (!markOriginalDim(removed, d))
       throw std::invalid_argument("Original dimension " + std::to_string(d) + " is listed more than once");
-    removed[d] = true;
-  }
-  std::vector<std::vector<int>> lists;
-  // The subtraction cannot wrap, because the loop above proved dims to be distinct and in range.
-  lists.reserve(originalToPackedMap.size() - dims.size());
-  for (std::size_t i = 0; i < originalToPackedMap.size(); ++i)
-    if (!removed[i])
-      lists.push_back(originalToPackedMap[i]);
+  // The unmarked dimensions come in ascending order, so the remaining ones keep their order.
+  std::vector<std::vector<int>> lists = selectLists(originalToPackedMap, unmarkedDims(removed));
   // Removing shifts later original indices down, so the inverse must be rebuilt. Removing 1 from
   // {{2}, {}, {0}, {1}} leaves {{2}, {0}, {1}} and turns the inverse {2, 3, 0} into {1, 2, 0}.
   std::vector<std::optional<int>> inverse = inverseOf(lists, packedOrder);
@@ -208,17 +266,13 @@
   // Equal length, together with the range and repeat checks below, makes newOrder a full
   // permutation.
   always_assert(newOrder.size() == originalToPackedMap.size());
-  std::vector<std::vector<int>> lists;
-  lists.reserve(newOrder.size());
   std::vector<bool> taken(originalToPackedMap.size(), false);
-  for (int old : newOrder) {
-    // at() has to run before taken[old], whose indexing is unchecked.
-    lists.push_back(originalToPackedMap.at(old));
+  for (int old : newOrder)
     // A repeated entry would drop another dimension (silently when its list is empty).
-    if (taken[old])
+    if (!markOriginalDim(taken, old))
       throw std::invalid_argument("Duplicate dim");
-    taken[old] = true;
-  }
+  // Every entry is now known to be in range, which selectLists requires.
+  std::vector<std::vector<int>> lists = selectLists(originalToPackedMap, newOrder);
   std::vector<std::optional<int>> inverse = inverseOf(lists, packedOrder);
   originalToPackedMap = std::move(lists);
   packedToOriginalMap = std::move(inverse);
@@ -307,14 +361,23 @@
   // compute the inverse.
   if (!stream)
     throw std::runtime_error("Unexpected end of stream");
+  // Nothing is read after this point. The position is taken now because tellg can throw when the
+  // stream has exceptions enabled, and the object must still be unchanged then.
+  const std::streamoff numRead = static_cast<std::streamoff>(stream.tellg()) - start;
   // The inverse is derived data: recompute it and refuse a body whose stored copy disagrees.
   loaded.computeInverseMap();
   if (loaded.packedToOriginalMap != stored)
     throw std::runtime_error("The stored packed-to-original list disagrees with the "
                              "original-to-packed lists " +
                              loaded.toString(VERBOSITY_REGULAR));
-  *this = std::move(loaded);
-  return static_cast<std::streamoff>(stream.tellg()) - start;
+  // Taken member by member: the class declares its destructor and so has no move assignment, and
+  // assigning the whole object would copy both vectors and could throw halfway. None of these
+  // four steps can throw.
+  generalMapping = loaded.generalMapping;
+  packedOrder = loaded.packedOrder;
+  originalToPackedMap.swap(loaded.originalToPackedMap);
+  packedToOriginalMap.swap(loaded.packedToOriginalMap);
+  return numRead;
 }
 
 } // namespace orvane
